ColorGlyphTest works out by hand, at each check, which pixel lies at a given fraction of a glyph's bounds, and it does so in slightly different spellings. A slip in one of them would sample the wrong spot unnoticed. State that placement once for our renders and once for FreeType's picture, and keep the sampled pixels, expected colours and tolerances as they are.

The colour checks sample a glyph by position: its middle, a corner, an edge, the point where two bars cross. To do that on our render, the present code takes `render.currentGlyphPath.bounds()`, adds a part of the width and height to the origin, truncates to `int` and calls `pixelAt`. That arithmetic is written out for the layer samples, for the plain-shape check, for the middle of each glyph in the outline test and for the crossing bars. The first uses `s.fx * placed.width()`, while the others divide by 2. The FreeType side has its own variant, where the caller multiplies the fractions by the picture's size before it calls `pixelOf`.

The cause is that the two existing helpers, `pixelAt` and `pixelOf`, take whole pixel coordinates, whereas these checks think in fractions of the glyph. I therefore want a pair of overloads named `pixelAtFraction`, one taking a `GlyphImageView` and one taking a `QImage`, both counting from the bottom left. The comparison of our pixel with FreeType's then passes the same `s.fx` and `s.fy` to both, so it is plain that they sample the same spot. `pixelOf` can become the `QImage` overload outright, because it sits in the file's anonymous namespace and the layer samples are what it serves.

I considered a helper that returns only the centre pixel, but the layer samples also need 0.1 and 0.9, so it would leave the general form written out beside it. I also leave `pixelAt` itself alone: it belongs to the shared test support header, and the outline band and the shadow are sampled at pixel distances from the shape's edges, such as `placed.minX() - 1.5`, which are not fractions. For that reason `placed` and `midY` stay in the outline loop, and only the middle sample there moves to the helper.

The sampled pixels must not shift. Take bounds with origin (4, 5) and a size of 41 by 40. The present centre expression gives `int(4 + 41 / 2.0)`, which is 24, and `int(5 + 40 / 2.0)`, which is 25. With a fraction of 0.5 the helper computes 24.5 and 25 before truncating, so it reads the same pixel (24, 25). Halving a double and multiplying it by 0.5 give the same value, so this holds for any bounds. For a 40 by 40 FreeType picture and fractions of 0.1, both forms read column 4 and row 40 - 1 - 4, which is 35.

A fraction of 1 would land just past the far edge, so the comments say that fractions run from 0 to below 1; the values in use are 0.1, 0.5 and 0.9. The bounds are computed again on each call, which is negligible for a handful of samples. No new test is needed, since the existing checks exercise both overloads and keep their expected colours, tolerances and failure messages.

@@ -75,9 +75,18 @@
     return picture;
 }
 
-Pixel pixelOf(const QImage& picture, int x, int yFromBottom)
-{
-    const QRgb c = picture.pixel(x, picture.height() - 1 - yFromBottom);
+// The rendered pixel at fractions (0 to below 1) of the glyph's bounds from their bottom left:
+// the shape's bounds, moved where the render put them in the bitmap.
+Pixel pixelAtFraction(const GlyphImageView& record, double fx, double fy)
+{
+    const Rect placed = record.render.currentGlyphPath.bounds();
+    return pixelAt(record.render.image, int(placed.x() + fx * placed.width()), int(placed.y() + fy * placed.height()));
+}
+
+// The same of FreeType's picture, which is the glyph's bounds and nothing around them.
+Pixel pixelAtFraction(const QImage& picture, double fx, double fy)
+{
+    const QRgb c = picture.pixel(int(fx * picture.width()), picture.height() - 1 - int(fy * picture.height()));
     return Pixel{qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
 }
 
@@ -132,8 +141,6 @@
     const Image& image = record->render.image;
     ASSERT_FALSE(image.isNull());
 
-    // The glyph's place in the bitmap: the shape's bounds, moved where the render put them.
-    const Rect placed = record->render.currentGlyphPath.bounds();
     const struct {
         const char* where;
         double fx, fy; // fractions of the glyph's bounds from its bottom left
@@ -145,8 +152,8 @@
     };
     for (const auto& s : samples) {
         SCOPED_TRACE(s.where);
-        const Pixel ours = pixelAt(image, int(placed.x() + s.fx * placed.width()), int(placed.y() + s.fy * placed.height()));
-        const Pixel freeType = pixelOf(reference, int(s.fx * reference.width()), int(s.fy * reference.height()));
+        const Pixel ours = pixelAtFraction(*record, s.fx, s.fy);
+        const Pixel freeType = pixelAtFraction(reference, s.fx, s.fy);
         EXPECT_TRUE(near(ours, s.expected, 2)) << text(ours);
         EXPECT_TRUE(near(ours, freeType, 2)) << text(ours) << " against FreeType's " << text(freeType);
     }
@@ -155,9 +162,7 @@
     SettingsDictionary plain = whiteFill();
     plain.setBoolValue(true, QStringLiteral("colorGlyphsAsShapes"));
     const auto shape = rendered(font, 0x25A0, plain);
-    const Rect at = shape->render.currentGlyphPath.bounds();
-    EXPECT_EQ(pixelAt(shape->render.image, int(at.x() + at.width() / 2), int(at.y() + at.height() / 2)),
-              (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAtFraction(*shape, 0.5, 0.5), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(shape->render.image.pixelWidth(), image.pixelWidth());
 }
 
@@ -196,15 +201,14 @@
         const Pixel shadow = pixelAt(image, int(placed.maxX() + 5), midY - 6);
         EXPECT_TRUE(near(shadow, Pixel{0, 0, 255, 255}, 6)) << text(shadow);
         // The middle keeps the glyph's own colour, not the fill's white.
-        const Pixel middle = pixelAt(image, int(placed.x() + placed.width() / 2), midY);
+        const Pixel middle = pixelAtFraction(*record, 0.5, 0.5);
         EXPECT_FALSE(near(middle, Pixel{255, 255, 255, 255}, 40)) << text(middle);
     }
 
     // Two bars that cross: the outline goes around both together, never across where they overlap,
     // so the crossing keeps the green of the bar on top.
     const auto bars = rendered(fontFrom(kLayersFont), 0x1F7E5, d);
-    const Rect placed = bars->render.currentGlyphPath.bounds();
-    const Pixel crossing = pixelAt(bars->render.image, int(placed.x() + placed.width() / 2), int(placed.y() + placed.height() / 2));
+    const Pixel crossing = pixelAtFraction(*bars, 0.5, 0.5);
     EXPECT_TRUE(near(crossing, Pixel{0, 153, 51, 255}, 2)) << text(crossing);
 }
 
